The painting tests repeat their set-up and read-back code. Four tests spell out the same blue child window with the same rectangle, and every screen check at a client point converts the coordinates itself. The print test also repeats its offset of 10 and its colour mask in several expressions, which makes its coordinates hard to follow. State the shared child, the client-point lookup and the print test's coordinate mapping once each, so that a change to one of them cannot leave some tests behind. Every existing check must keep its position and expected colour.

Four tests build the same window: a Solid owned by and parented to form, at {20, 20, 80, 60}, coloured gfx::RGB(0, 0, 250). In three of those tests the comments and checks below the construction depend on that rectangle, and in two of the three on that blue as well. For example, the region test explains that form point (25, 25) is child point (5, 5), which only holds while the child starts at (20, 20). Nothing in the code says that these four constructions are meant to be the same object, so someone who moves one has to compare literals to find the others.

The second repetition is the screen read. Eight checks call Pixel on the result of ClientPoint, always with a control and two client coordinates. The nesting carries no information of its own, and it pushes the control, the point and the expected colour apart. In the test with overlapping probes, three such lines follow each other, and only the x coordinate and the colour differ between them.

The print test has a denser version of the same problem. The number 10 is the extra width, the extra height, both PaintTo arguments, part of the at lambda and part of the caption check. The mask 0xFFFFFF appears in the lambda and again in the two checks that bypass it. Those two checks bypass it because at only understands client coordinates, while the caption and the empty margin lie outside the client.

I want the shared child in the fixture as a small function, AddBlueChild, which returns the Solid. Creating the child in SetUp would be shorter still, but it would be wrong here. The print test changes the border style before it creates the child, and I want to keep that order. The test with the grey panel does not want a blue child at all, because it checks its own stack of controls. A function leaves each test in charge of when the child appears.

The blue itself becomes kChildBlue, because the checks need it as well as the constructor. I declare it const and not constexpr: I have not confirmed that gfx::RGB can be used in a constant expression, and const works in either case. The constant is initialised before any test body runs, so its value is ready when a test uses it. It sits in front of the fixture because both the fixture and the tests use it.

For the screen read I prefer ClientPixel, which returns a gfx::Color, to a helper that takes the expected colour and does the comparison itself. With a returned colour, EXPECT_EQ stays in the test, so a failure still reports the line of the check that failed. A helper that compares would report its own line for every caller unless it also added a trace. The clicks in the region test keep using ClientPoint directly, because they need a position and not a colour.

One example shows that the lookup is unchanged. In the first test, the check on the child at (5, 5) currently evaluates Pixel(ClientPoint(child, 5, 5)). The form is placed at (100, 100) without a border, so its client presumably starts there too, the child starts at (120, 120), and the pixel read is screen (125, 125). ClientPixel(child, 5, 5) makes exactly the same two calls with the same arguments. It reads the same screen pixel and compares it with the same blue, now named kChildBlue.

In the print test I split the mapping into three steps. bitmapAt reads a bitmap pixel and masks off the top byte, windowAt adds the paint offset, and clientAt adds the client origin on top of that. Each check can then use the coordinate system it is about. The caption check becomes windowAt(100, 5), which matches the comment above it, and the margin check uses bitmapAt(2, 2) because that point belongs to no part of the window.

The numbers work out the same. The caption check reads bitmap pixel (10 + 100, 10 + 5), that is (110, 15), and windowAt(100, 5) with kOffset equal to 10 reads (110, 15) as well. For the client, suppose the client origin within the window is (4, 23). Then at(5, 5) reads (10 + 4 + 5, 10 + 23 + 5), which is (19, 38). clientAt(5, 5) passes (9, 28) to windowAt, which reads (19, 38) too. The mask is applied once on each path, as before.

I considered moving those three lambdas into the fixture next to ClientPixel. They depend on a local bitmap, the offset and the client origin, so a fixture version would need all of them as parameters, and only this test would call it. Local lambdas keep the mapping beside the PaintTo call that it describes. The offset becomes a local constexpr integer for the same reason, and the comment above the bitmap has to refer to it by name so that the two do not drift apart.

The test with overlapping probes uses its own colours, pure red and pure green on a dark grey panel. I do not want to fold those into kChildBlue or into shared fixture colours, because they are different values and only matter inside that test. Each one does appear twice there, once in a constructor and once in a check, so three local names are enough. They also make the painting order readable: at x 50, where the probes overlap, the expected value is simply green.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check keeps its control, its point and its expected colour, and that the children are still created before Show. The redraw-lock test is the one to look at twice, because it counts paints on the returned child. AddBlueChild therefore has to return a Solid pointer, not a plain WinControl, so that paints stays accessible.

@@ -28,6 +28,9 @@
   }
 };
 
+// The colour of the child window that PaintTest::AddBlueChild creates.
+const gfx::Color kChildBlue = gfx::RGB(0, 0, 250);
+
 // The borderless grey form is not shown in SetUp, so each test adds its children before calling
 // Show.
 class PaintTest : public UiFixture {
@@ -36,11 +39,16 @@
     form = NewForm({100, 100, 400, 300}, BorderStyle::bsNone);
     form->SetColor(gfx::RGB(200, 200, 200));
   }
+  // Adds a windowed child at {20, 20, 80, 60} on the form, filled with kChildBlue.
+  Solid* AddBlueChild() { return new Solid(form, form, {20, 20, 80, 60}, kChildBlue); }
+  // What the screen shows at a point given in the client coordinates of `c`.
+  gfx::Color ClientPixel(Control* c, int x, int y) { return Pixel(ClientPoint(c, x, y)); }
+
   Form* form = nullptr;
 };
 
 TEST_F(PaintTest, ParentDrawingNeverOverwritesWindowedChildren) {
-  auto* child = new Solid(form, form, {20, 20, 80, 60}, gfx::RGB(0, 0, 250));
+  Solid* child = AddBlueChild();
   Show(form);
   auto c = form->GetSurface(SurfaceArea::Client);
   ASSERT_TRUE(c);
@@ -51,23 +59,23 @@
   // the parent's drawing is clipped around windowed children.
   c.reset();
   app().ProcessMessages();
-  EXPECT_EQ(Pixel(ClientPoint(form, 5, 5)), gfx::RGB(250, 0, 0));
-  EXPECT_EQ(Pixel(ClientPoint(child, 5, 5)), gfx::RGB(0, 0, 250));
+  EXPECT_EQ(ClientPixel(form, 5, 5), gfx::RGB(250, 0, 0));
+  EXPECT_EQ(ClientPixel(child, 5, 5), kChildBlue);
   // Reading back through a window surface gives the same pixels.
   gfx::Bitmap b = child->CopyPixels({0, 0, 2, 2});
-  EXPECT_EQ(b.PixelAt(1, 1), gfx::RGB(0, 0, 250));
+  EXPECT_EQ(b.PixelAt(1, 1), kChildBlue);
 }
 
 TEST_F(PaintTest, ChildRegionCutsPaintingAndHitTesting) {
-  auto* child = new Solid(form, form, {20, 20, 80, 60}, gfx::RGB(0, 0, 250));
+  Solid* child = AddBlueChild();
   auto* inside = new Probe(form, child, {0, 0, 60, 40}, gfx::RGB(0, 250, 0));
   // Only the left half of the child belongs to it.
   child->SetWindowRegion(gfx::Region(gfx::Rect{0, 0, 30, 40}), true);
   Show(form);
   // Form point (25, 25) is child (5, 5), inside the region and on the green probe. Form point (70,
   // 25) is child (50, 5), outside the region, so grey shows and the click misses the probe.
-  EXPECT_EQ(Pixel(ClientPoint(form, 25, 25)), gfx::RGB(0, 250, 0));      // in the region
-  EXPECT_EQ(Pixel(ClientPoint(form, 70, 25)), gfx::RGB(200, 200, 200));  // cut away: the parent shows
+  EXPECT_EQ(ClientPixel(form, 25, 25), gfx::RGB(0, 250, 0));      // in the region
+  EXPECT_EQ(ClientPixel(form, 70, 25), gfx::RGB(200, 200, 200));  // cut away: the parent shows
   Click(ClientPoint(form, 70, 25));
   EXPECT_EQ(inside->clicks, 0);
   Click(ClientPoint(form, 25, 25));
@@ -115,7 +123,7 @@
 }
 
 TEST_F(PaintTest, RedrawLockIsCountedAndHoldsPainting) {
-  auto* child = new Solid(form, form, {20, 20, 80, 60}, gfx::RGB(0, 0, 250));
+  Solid* child = AddBlueChild();
   Show(form);
   int before = child->paints;
   // Two locks need two unlocks. After the first unlock the count is still 1 and the child stays
@@ -143,44 +151,51 @@
   form->SetStyle(form->Style() & ~WS_VISIBLE);
   form->Invalidate();
   app().ProcessMessages();
-  EXPECT_EQ(Pixel(ClientPoint(form, 5, 5)), gfx::RGB(200, 200, 200));
+  EXPECT_EQ(ClientPixel(form, 5, 5), gfx::RGB(200, 200, 200));
   EXPECT_TRUE(screen().IsVisible(form->Surface()->Surface()));
 }
 
 TEST_F(PaintTest, PrintRendersTheWindowTreeIntoAForeignSurface) {
   form->SetBorderStyle(BorderStyle::bsSingle);
-  auto* child = new Solid(form, form, {20, 20, 80, 60}, gfx::RGB(0, 0, 250));
+  Solid* child = AddBlueChild();
   new Probe(form, child, {5, 5, 15, 15}, gfx::RGB(0, 250, 0));
   Show(form);
-  // The bitmap is 10 pixels larger than the window each way, and the window is painted at offset
-  // (10, 10).
-  gfx::Bitmap out = gfx::NewBitmap24(form->Width() + 10, form->Height() + 10);
+  // The bitmap is kOffset pixels larger than the window each way, and the window is painted at
+  // (kOffset, kOffset).
+  constexpr int kOffset = 10;
+  gfx::Bitmap out = gfx::NewBitmap24(form->Width() + kOffset, form->Height() + kOffset);
   gfx::Canvas c(out);
-  form->PaintTo(c, 10, 10);
+  form->PaintTo(c, kOffset, kOffset);
   gfx::Point client = form->ClientRectInWindow().TopLeft();
-  // Maps form client coordinates into the bitmap by adding the offset and the client origin within
-  // the window, and masks off the top byte.
-  auto at = [&](int x, int y) { return out.PixelAt(10 + client.X + x, 10 + client.Y + y) & 0xFFFFFF; };
-  EXPECT_EQ(at(5, 5), gfx::RGB(200, 200, 200));
+  // Each reads one bitmap pixel with the top byte masked off: at bitmap coordinates, at window
+  // coordinates (plus the offset) and at form client coordinates (plus the client origin within
+  // the window).
+  auto bitmapAt = [&](int x, int y) { return out.PixelAt(x, y) & 0xFFFFFF; };
+  auto windowAt = [&](int x, int y) { return bitmapAt(kOffset + x, kOffset + y); };
+  auto clientAt = [&](int x, int y) { return windowAt(client.X + x, client.Y + y); };
+  EXPECT_EQ(clientAt(5, 5), gfx::RGB(200, 200, 200));
   // Client (60, 50) lies in the child {20, 20, 80, 60}. Client (27, 27) is child (7, 7), inside
   // the nested probe {5, 5, 15, 15}.
-  EXPECT_EQ(at(60, 50), gfx::RGB(0, 0, 250));
-  EXPECT_EQ(at(27, 27), gfx::RGB(0, 250, 0));
+  EXPECT_EQ(clientAt(60, 50), kChildBlue);
+  EXPECT_EQ(clientAt(27, 27), gfx::RGB(0, 250, 0));
   // Bitmap (110, 15) is window (100, 5), in the caption drawn for the single border.
-  EXPECT_EQ(out.PixelAt(10 + 100, 10 + 5) & 0xFFFFFF, gfx::ColorToRGB(gfx::clActiveCaption));
-  EXPECT_EQ(out.PixelAt(2, 2) & 0xFFFFFF, 0u);  // nothing outside
+  EXPECT_EQ(windowAt(100, 5), gfx::ColorToRGB(gfx::clActiveCaption));
+  EXPECT_EQ(bitmapAt(2, 2), 0u);  // nothing outside
 }
 
 TEST_F(PaintTest, WindowlessChildrenPaintInChildOrderOnAnyParent) {
-  auto* panel = new Solid(form, form, {10, 10, 110, 60}, gfx::RGB(50, 50, 50));
-  new Probe(form, panel, {10, 10, 60, 40}, gfx::RGB(255, 0, 0));
-  new Probe(form, panel, {40, 10, 90, 40}, gfx::RGB(0, 255, 0));
+  const gfx::Color darkGrey = gfx::RGB(50, 50, 50);
+  const gfx::Color red = gfx::RGB(255, 0, 0);
+  const gfx::Color green = gfx::RGB(0, 255, 0);
+  auto* panel = new Solid(form, form, {10, 10, 110, 60}, darkGrey);
+  new Probe(form, panel, {10, 10, 60, 40}, red);
+  new Probe(form, panel, {40, 10, 90, 40}, green);
   Show(form);
   // The probes overlap at panel x 40..60, where the later green one covers the red. x 95 lies in
   // neither probe, so the panel's own colour shows there.
-  EXPECT_EQ(Pixel(ClientPoint(panel, 20, 20)), gfx::RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(ClientPoint(panel, 50, 20)), gfx::RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(ClientPoint(panel, 95, 20)), gfx::RGB(50, 50, 50));
+  EXPECT_EQ(ClientPixel(panel, 20, 20), red);
+  EXPECT_EQ(ClientPixel(panel, 50, 20), green);
+  EXPECT_EQ(ClientPixel(panel, 95, 20), darkGrey);
 }
 
 }  // namespace
